When the renderer rejects an audio file because of its container, the message says only that it is not WAV, AIFF, FLAC or Ogg. It should also say which container was found, where libsndfile has a name for it, because a file's extension can be misleading.

The constructor opens the file through openForReading, which fills m_info, and then asks isKnownContainer about m_info.format. If the answer is no, it throws a CJobError that lists the four accepted containers and says nothing about the one it found. By then libsndfile has already recognised the file, so the useful fact is sitting in m_info.format and gets dropped. The channel check just below does better, because it reports the actual channel count. The gap matters most when the extension is wrong: someone who is told that take.wav is not a WAV file has no hint about what to convert it from.

libsndfile can supply the name itself. The SFC_GET_FORMAT_INFO command takes a format code, needs no open handle, and returns a readable name for a major format. The code must first be masked with SF_FORMAT_TYPEMASK, so that the lookup concerns the container and not the sample type. I prefer this to describeFormat, which is declared in OutputFormat.h, because that function is probably written for the containers this program handles and may have nothing sensible to say about others. A table of my own would repeat what the library knows and would fall behind it.

Take a CAF file saved as take.wav, and assume that isKnownContainer refuses it. Today the text is "take.wav: not a WAV, AIFF, FLAC or Ogg file". With the new code the same text is followed by ", but " and libsndfile's name for CAF. If the lookup fails or yields no name, containerName returns an empty string and the message is exactly today's, so the error never ends in a dangling "but".

The existing wording stays as the start of the message, and the exception type and the condition for throwing do not change. A caller that compares the complete text would notice the addition, so that still has to be checked in the tests. A new test should write a small file in an unsupported container under a .wav name, then expect a CJobError whose text contains both the old sentence and "CAF". It should not pin the library's full name, since that could vary between libsndfile versions.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// libsndfile's name for the container in a format code, without the sample type. Empty if it has
+// none.
+std::string containerName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "";
+    return info.name;
+}
+
 SNDFILE *openForReading(const fs::path &file, SF_INFO &info) {
     if (!fs::exists(file))
         throw CJobError(file.string() + ": no such file");
@@ -37,8 +47,12 @@
 // in the body still closes the file, because m_file is already built.
 CAudioReader::CAudioReader(const fs::path &file)
     : m_path(file), m_file(openForReading(file, m_info)) {
-    if (!isKnownContainer(m_info.format))
-        throw CJobError(file.string() + ": not a WAV, AIFF, FLAC or Ogg file");
+    if (!isKnownContainer(m_info.format)) {
+        // The extension may claim something else, so say what the file really is.
+        const std::string found = containerName(m_info.format);
+        throw CJobError(file.string() + ": not a WAV, AIFF, FLAC or Ogg file" +
+                        (found.empty() ? "" : ", but " + found));
+    }
     if (m_info.channels > 2)
         throw CJobError(file.string() + ": has " + std::to_string(m_info.channels) +
                         " channels; only mono and stereo can be rendered");
